The key schedule tests check only part of what the key derivation returns. The comparison between the raw-transcript functions and the ready-hash functions looks at one handshake key and one application key, so a wrong IV or a wrong key for the other direction goes unnoticed. For suite 0x1302, no test ties a key or IV to the traffic secret of its direction. Please make the tests cover both keys and both IVs of each stage, for both suites, so that mixed-up directions or a bad IV fail here and not later as records that cannot be opened.

The weak spot is the logic of the assertions. In `ByteFormsHashTheTranscript`, the test calls `handshake_keys` on the raw transcript and `derive_handshake` on its digest, then compares `client_key` alone. For the application stage it does the opposite and compares `server_key` alone. `HandshakeKeys` carries six fields and `ApplicationKeys` carries four, so most of each result is computed and then ignored. The test name promises that the two forms agree, but the assertions show it for one field per structure.

A concrete case shows the cost. Suppose `handshake_keys` returned its result with `client_iv` and `server_iv` exchanged. With the present lines, the only handshake comparison is between the two `client_key` values. They are still equal, so the test passes for both 0x1301 and 0x1302. With the new lines, `expect_equal` also compares `client_iv` with `client_iv` and `server_iv` with `server_iv`, and both of those expectations fail under the trace of the suite being run.

I put the comparison into two overloads of `expect_equal`, one for each structure, instead of adding an `operator==` to the structures. An operator would have to live in the library header, and the library probably has no use for comparing key sets. A single equality would also report only that two structures differ. Separate expectations on hex text name the field and print both values, which is what someone needs when a derivation goes wrong.

Comparing the two forms with each other still has a limit. If both of them gave the client the server's keys, they would agree and the comparison would pass. The published vectors guard against that for 0x1301, but suite 0x1302 uses SHA-384 and 32-byte keys, and the vectors do not exercise it. For that suite I want an expectation that does not come from the function under test.

RFC 8446 provides one. Each direction has its own label: "c hs traffic" and "s hs traffic" expand from the handshake secret, and "c ap traffic" and "s ap traffic" expand from the master secret. `hkdf_expand_label`, `derive_secret` and `traffic_keys` are all public, so the test can build each of the four traffic secrets from its label and ask `traffic_keys` for the key and IV that belong to it. The new test `KeysFollowTheLabelOfTheirDirection` does this for both suites. The server handshake secret needs this route in any case, because `derive_handshake` drops it and returns only the client's.

Using `traffic_keys` as a reference is only sound if something pins it down first. The RFC 8448 test is the right place. It already checks the server application traffic secret, the one beginning a11af9f0, and just above that it checks the server key beginning 9f02283b and the IV beginning cf782b88. I keep that secret in a variable and pass it to `expect_traffic_keys` together with `app.server_key` and `app.server_iv`. Since those two values are already matched against the published text, `traffic_keys` is tied to the vectors through them.

Hard-coding known answers for 0x1302 would be the other option. I decide against it because I have no published trace for that suite to copy from, and values captured from the program's own output would only freeze whatever it does today. Rebuilding the secrets from their labels states the rule itself, and a reader can compare it with the RFC.

The secret length needs care in the new test. The RFC 8448 test passes a literal 32 to `hkdf_expand_label`, which is right for SHA-256 but wrong for SHA-384. The length is also part of the expanded label, so a wrong length would change the bytes and not merely cut them short. The new test therefore takes the length from `hash_len(ks.hash)`, which is 32 for 0x1301 and 48 for 0x1302. The transcript hash comes from `digest` with the same hash kind.

`SuiteSetsLengths` has a related hole. Its comment says that the two directions must not share a key, yet the handshake stage is the only one where client and server are compared. Suppose `application_keys` put the server's key into both fields. Both sizes would still be right, and `app.client_key` would still differ from `hs.client_key`, so the present checks pass. With the new lines, the comparison of `app.client_key` with `app.server_key` fails at once.

I extend the same reasoning to the IVs and to the server side across the two stages. Handshake and application IVs must differ between directions, and the application key and IV of each direction must differ from the handshake ones. These are inequalities between outputs of different expansions on fixed inputs. A chance collision of two 12-byte IVs is negligible, and because the inputs are constant the outcome cannot vary from run to run.

No existing check gets weaker. The `client_key` and `server_key` comparisons in the byte-form test continue inside `expect_equal`, and the a11af9f0 value is still compared with the same expansion. The comment above the direction checks has to mention IVs as well, and the opening comment has to say that keys and IVs are tied to their traffic secrets, since both describe what the tests cover.

The helpers take `ByteSpan` where they can, so `SecretBytes` keys and `Nonce` IVs both pass without conversion code, just as they already pass to `to_hex`. They use `EXPECT_EQ` and not the fatal form, so one run reports every wrong field, and the pattern of failures helps to tell swapped directions from a single bad expansion. `SCOPED_TRACE` in the loops still identifies the suite when a failure is reported from inside a helper.

@@ -2,8 +2,8 @@
  * Checks the TLS 1.3 key schedule against published vectors and against itself. The flow runs from
  * shared secret and transcript hash to handshake keys, then from the handshake secret to
  * application keys, with Finished data derived from a traffic secret. The remaining tests tie the
- * functions that take raw transcript bytes to those that take a ready hash, and check the output
- * lengths for each suite.
+ * functions that take raw transcript bytes to those that take a ready hash, tie each key and IV to
+ * the traffic secret of its direction, and check the output lengths for each suite.
  */
 #include "proto/tls/key_schedule.hpp"
 
@@ -16,6 +16,32 @@
 
 using test::hex;
 using test::to_hex;
+
+// These compare every field, so that a wrong IV or swapped directions cannot hide behind one key
+// that happens to match.
+void expect_equal(const HandshakeKeys& got, const HandshakeKeys& want) {
+  EXPECT_EQ(to_hex(got.handshake_secret), to_hex(want.handshake_secret));
+  EXPECT_EQ(to_hex(got.client_traffic_secret), to_hex(want.client_traffic_secret));
+  EXPECT_EQ(to_hex(got.client_key), to_hex(want.client_key));
+  EXPECT_EQ(to_hex(got.client_iv), to_hex(want.client_iv));
+  EXPECT_EQ(to_hex(got.server_key), to_hex(want.server_key));
+  EXPECT_EQ(to_hex(got.server_iv), to_hex(want.server_iv));
+}
+
+void expect_equal(const ApplicationKeys& got, const ApplicationKeys& want) {
+  EXPECT_EQ(to_hex(got.client_key), to_hex(want.client_key));
+  EXPECT_EQ(to_hex(got.client_iv), to_hex(want.client_iv));
+  EXPECT_EQ(to_hex(got.server_key), to_hex(want.server_key));
+  EXPECT_EQ(to_hex(got.server_iv), to_hex(want.server_iv));
+}
+
+// `key` and `iv` must be the ones that `traffic_secret` expands to.
+void expect_traffic_keys(const KeySchedule& ks, ByteSpan traffic_secret, ByteSpan key,
+                         ByteSpan iv) {
+  const TrafficKeys want = traffic_keys(ks, traffic_secret);
+  EXPECT_EQ(to_hex(key), to_hex(want.key));
+  EXPECT_EQ(to_hex(iv), to_hex(want.iv));
+}
 
 // RFC 8448 section 3, the simple 1-RTT handshake with TLS_AES_128_GCM_SHA256.
 TEST(KeySchedule, Rfc8448SimpleHandshake) {
@@ -51,10 +77,13 @@
   EXPECT_EQ(to_hex(app.server_key), "9f02283b6c9c07efc26bb9f2ac92e356");
   EXPECT_EQ(to_hex(app.server_iv), "cf782b88dd83549aadf1e984");
 
-  // The server application traffic secret, one step down.
+  // The server application traffic secret, one step down, and the key and IV it expands to. This
+  // ties traffic_keys to the vectors, so the tests below can use it as a reference.
   const auto master = derive_secret(ks, hs.handshake_secret);
-  EXPECT_EQ(to_hex(hkdf_expand_label(ks, master, "s ap traffic", server_fin_hash, 32)),
+  const auto server_secret = hkdf_expand_label(ks, master, "s ap traffic", server_fin_hash, 32);
+  EXPECT_EQ(to_hex(server_secret),
             "a11af9f05531f856ad47116b45a950328204b4f44bfb6b3a4b4f1f3fcb631643");
+  expect_traffic_keys(ks, server_secret, app.server_key, app.server_iv);
 
   // The client's traffic secret with the hash through the server Finished gives the verify data of
   // the client's own Finished message.
@@ -74,11 +103,38 @@
     // 48-byte one for 0x1302.
     const Bytes th = digest(ks.hash, transcript);
     const auto hs = ks.handshake_keys(shared, transcript);
-    EXPECT_EQ(hs.client_key, ks.derive_handshake(shared, th).client_key);
-    EXPECT_EQ(ks.application_keys(hs.handshake_secret, transcript).server_key,
-              ks.derive_application(hs.handshake_secret, th).server_key);
+    expect_equal(hs, ks.derive_handshake(shared, th));
+    expect_equal(ks.application_keys(hs.handshake_secret, transcript),
+                 ks.derive_application(hs.handshake_secret, th));
     EXPECT_EQ(ks.finished_verify_data(hs.client_traffic_secret, transcript),
               ks.derive_finished(hs.client_traffic_secret, th));
+  }
+}
+
+// The vectors above cover only 0x1301. Here each traffic secret is rebuilt from its RFC 8446 label,
+// which shows for both suites that every key and IV belongs to the right direction.
+TEST(KeySchedule, KeysFollowTheLabelOfTheirDirection) {
+  const Bytes shared(32, 0x42);
+  for (std::uint16_t suite : {0x1301, 0x1302}) {
+    SCOPED_TRACE(suite);
+    const auto ks = KeySchedule::for_suite(suite).value();
+    // Traffic secrets are one hash long, which is 48 bytes and not 32 for 0x1302.
+    const std::size_t len = hash_len(ks.hash);
+    const Bytes th = digest(ks.hash, as_bytes("transcript"));
+
+    const auto hs = ks.derive_handshake(shared, th);
+    const auto client_hs = hkdf_expand_label(ks, hs.handshake_secret, "c hs traffic", th, len);
+    const auto server_hs = hkdf_expand_label(ks, hs.handshake_secret, "s hs traffic", th, len);
+    EXPECT_EQ(to_hex(hs.client_traffic_secret), to_hex(client_hs));
+    expect_traffic_keys(ks, client_hs, hs.client_key, hs.client_iv);
+    expect_traffic_keys(ks, server_hs, hs.server_key, hs.server_iv);
+
+    const auto app = ks.derive_application(hs.handshake_secret, th);
+    const auto master = derive_secret(ks, hs.handshake_secret);
+    const auto client_ap = hkdf_expand_label(ks, master, "c ap traffic", th, len);
+    const auto server_ap = hkdf_expand_label(ks, master, "s ap traffic", th, len);
+    expect_traffic_keys(ks, client_ap, app.client_key, app.client_iv);
+    expect_traffic_keys(ks, server_ap, app.server_key, app.server_iv);
   }
 }
 
@@ -100,13 +156,19 @@
     EXPECT_EQ(hs.client_traffic_secret.size(), c.hash_len);
     EXPECT_EQ(hs.client_key.size(), c.key_len);
     EXPECT_EQ(hs.server_key.size(), c.key_len);
-    // The two directions must not share a key, and the application keys below must differ from the
-    // handshake ones.
+    // The two directions must not share a key or an IV, in either stage, and the application keys
+    // and IVs below must differ from the handshake ones.
     EXPECT_NE(hs.client_key, hs.server_key);
+    EXPECT_NE(hs.client_iv, hs.server_iv);
     const auto app = ks.application_keys(hs.handshake_secret, as_bytes("transcript"));
     EXPECT_EQ(app.client_key.size(), c.key_len);
     EXPECT_EQ(app.server_key.size(), c.key_len);
+    EXPECT_NE(app.client_key, app.server_key);
+    EXPECT_NE(app.client_iv, app.server_iv);
     EXPECT_NE(app.client_key, hs.client_key);
+    EXPECT_NE(app.client_iv, hs.client_iv);
+    EXPECT_NE(app.server_key, hs.server_key);
+    EXPECT_NE(app.server_iv, hs.server_iv);
     // An empty transcript is valid input; the result is still one full hash long.
     EXPECT_EQ(ks.finished_verify_data(hs.client_traffic_secret, {}).size(), c.hash_len);
     EXPECT_TRUE(AeadKey::create(app.client_key));
